When a test that feeds a tool-made archive to the program fails, there is nothing to look at: the archive and the files it was made of are deleted as soon as the bytes are read. I want to be able to set KORVITAN_KEEP_ARCHIVES to a folder and find every archive a test run successfully makes there, bombs included, under a sensible file extension, with the command that made it and the input files where there are any. Earlier kept archives must survive, also when test programs run side by side. With the variable unset or empty, nothing changes.

MakeArchive builds its command, runs it in the stage folder, reads the result into bytes, and then calls fs::remove_all(stage) and fs::remove(out). After it returns, the archive exists only as a vector in the test process. If the archive layer then rejects or misreads it, I cannot open the file with another program, and I cannot compare it with the files that went in. The command line is lost too, because it is only a temporary passed to Run.

MakeBomb is a little different: it does not delete bomb.zip itself. That file sits in a folder obtained from FreshFolder, though, and the temporary folder belongs to the test process, so it is probably cleared when the process ends. I would not want to rely on it as a place to look afterwards. The new option should therefore treat both functions alike and copy what they make to a folder that the developer chooses.

An environment variable suits this better than a parameter. MakeArchive is called from many places in the archive layer tests and also from the designer test, and a debugging aid should not need any of those calls to change. The variable also works on a test program that is already built. I read it inside Keep, which returns at once when KORVITAN_KEEP_ARCHIVES is unset or empty, so an ordinary run makes no copy and prints nothing extra.

The simplest alternative is to skip the two remove calls when the variable is set. That would leave the files inside the process's temporary folder, which probably disappears anyway, and the archive would still be called something ending in ".archive". Copying is a few more lines, but it leaves the present cleanup as it is and lets the kept file have a useful name. KeptName returns "archive.7z" for SEVEN_ZIP and SEVEN_ZIP_ENCRYPTED and "archive.zip" for the other tools, while a bomb is kept as "bomb.zip".

Each archive gets a folder of its own. One test can make several archives, nested ones in particular, so a fixed file name would be overwritten within a single run. A counter alone is not enough either, since it starts again in the next process. NumberedFolder therefore counts up until fs::create_directory returns true, which happens only when that very call made the folder. Checking fs::exists first and creating afterwards would leave a gap in which two test programs running side by side could pick the same number. With create_directory, one of them gets the folder and the other moves on.

Next to the archive I keep two more things. The file command.txt holds the line that was passed to Run, which identifies the tool and its options and, for MakeArchive, the order of the entries. The paths in it point to temporary files, so it is a record rather than a script to run again. The folder entries is a recursive copy of the stage, so the input can be compared with what an unpacker produces. A bomb has no input files, so MakeBomb leaves that argument out and no entries folder appears.

Take MakeArchive(PYTHON_ZIP_STORED, {{"maps/a.bsp", Triangle()}}). Today the bytes come back and both the stage and the archive are gone. With KORVITAN_KEEP_ARCHIVES=/tmp/kept and that folder empty or missing, the same bytes come back, and /tmp/kept/1 holds archive.zip, command.txt and entries/maps/a.bsp. Standard error gets "archive_tools: kept /tmp/kept/1". If folders 1 and 2 are left from an earlier run, the archive goes to /tmp/kept/3. MakeBomb(1024, 1 << 20) as the next call in that process would give a following folder with bomb.zip and command.txt only.

In MakeArchive the copy has to happen before fs::remove_all(stage), because the entries come from there. I place it after ReadAll, so the returned bytes are already read by then. In both functions it comes after Run, which means that an archive is kept only when its tool succeeds. For that the complete command needs to be in a variable: MakeArchive reuses command, and MakeBomb gets a local of the same name. The text given to the shell is the same as before in both.

If the chosen folder cannot be created or written, the run should not quietly go on without the copies the developer asked for. The std::filesystem calls without an error_code throw in that case, and a failed write of command.txt aborts. A relative folder is taken from the test program's working directory, since the cd in the command affects only the shell that std::system starts. The message on standard error appears while the test is running, so it also helps to match a numbered folder to the test that made it.

A test for this would set the variable to a fresh folder, make one stored ZIP, one 7z and one bomb, and check the file names, that the kept archive equals the returned bytes, and that entries is absent for the bomb. A second check would create folder 1 beforehand and expect it to stay untouched. It should also pin down that an empty value keeps nothing. The existing tests only use the returned bytes, and those are read from the same file as before.

@@ -1,4 +1,9 @@
 // archive_tools.cpp - see archive_tools.h.
+//
+// To look at the archives by hand, run a test with KORVITAN_KEEP_ARCHIVES
+// set to a folder: every archive made here is then kept there as well, in a
+// numbered folder of its own, with the command that made it (command.txt)
+// and, except for a bomb, the files it was made of (entries).
 #include "support/archive_tools.h"
 
 #include <cstdio>
@@ -41,6 +46,36 @@
     return path;
 }
 
+// A new folder under root, named by the next number that is free there.
+fs::path NumberedFolder(const fs::path &root) {
+    static int number;
+    fs::create_directories(root);
+    // create_directory is true only when this very call made the folder, so
+    // test programs that run side by side never get the same one.
+    fs::path folder;
+    do {
+        folder = root / std::to_string(++number);
+    } while (!fs::create_directory(folder));
+    return folder;
+}
+
+// Copies a finished archive, under the given name, to a numbered folder in
+// $KORVITAN_KEEP_ARCHIVES, with its command and the folder of its entries
+// (empty: it has none). Does nothing while the variable is unset or empty.
+void Keep(const std::string &archive, const char *name, const std::string &command,
+          const std::string &entries = std::string()) {
+    const char *root = std::getenv("KORVITAN_KEEP_ARCHIVES");
+    if (!root || !*root) return;
+    fs::path folder = NumberedFolder(root);
+    fs::copy_file(archive, folder / name);
+    if (!entries.empty()) fs::copy(entries, folder / "entries", fs::copy_options::recursive);
+    std::string line = command + "\n";
+    if (!WriteBytesToFile((folder / "command.txt").string(), Bytes(line.begin(), line.end()))) {
+        std::abort();
+    }
+    std::fprintf(stderr, "archive_tools: kept %s\n", folder.string().c_str());
+}
+
 const char *CommandOf(ArchiveTool tool) {
     switch (tool) {
     case PYTHON_ZIP_DEFLATED: return "/usr/bin/python3 " KORVITAN_ARCHIVE_TOOL " zip OUT deflated";
@@ -52,6 +87,11 @@
     case SEVEN_ZIP_ENCRYPTED: return "7z a -bd -bso0 -bsp0 -psecret OUT";
     }
     return "";
+}
+
+// The file name of a kept archive, with the extension of its format.
+const char *KeptName(ArchiveTool tool) {
+    return tool == SEVEN_ZIP || tool == SEVEN_ZIP_ENCRYPTED ? "archive.7z" : "archive.zip";
 }
 
 }  // namespace
@@ -79,8 +119,10 @@
     }
     std::string command = CommandOf(tool);
     command.replace(command.find("OUT"), 3, Quoted(out));
-    Run("cd " + Quoted(stage) + " && " + command + names);
+    command = "cd " + Quoted(stage) + " && " + command + names;
+    Run(command);
     Bytes bytes = ReadAll(out);
+    Keep(out, KeptName(tool), command, stage);
     fs::remove_all(stage);
     fs::remove(out);
     return bytes;
@@ -88,7 +130,9 @@
 
 Bytes MakeBomb(uint64_t declared, uint64_t inflated, const std::string &name) {
     std::string out = FreshFolder("bomb") + "/bomb.zip";
-    Run("/usr/bin/python3 " KORVITAN_ARCHIVE_TOOL " bomb " + Quoted(out) + " " + std::to_string(declared) +
-        " " + std::to_string(inflated) + " " + Quoted(name));
+    std::string command = "/usr/bin/python3 " KORVITAN_ARCHIVE_TOOL " bomb " + Quoted(out) + " " +
+                          std::to_string(declared) + " " + std::to_string(inflated) + " " + Quoted(name);
+    Run(command);
+    Keep(out, "bomb.zip", command);
     return ReadAll(out);
 }
